The per-lane division by the total weight is spelled out in the middle of FilterRowNeon's pixel loop, which makes it hard to check against its scalar counterpart, NoiseFilterLaneQuotient. Make that division readable on its own, with the loop showing just its result. Filtered output must stay identical.

Once the loop in FilterRowNeon has the weighted difference, it works out a floor division in place: an estimate from vqdmulhq_s16, a remainder, two comparison masks and a correction. Only the quotient is needed afterwards, to be added to centre and stored. The other four values are intermediates of one self-contained operation, yet they sit in the loop's scope beside the neighbour sums. The header already has that operation as a scalar function, NoiseFilterLaneQuotient, so a reader comparing the two must first work out where the division starts and ends in the vector code.

I move the division into a small inline helper, FloorQuotient, next to Take. It receives the weighted difference, the total and the multiplier, and returns the quotient. I pass total and multiplier as vectors rather than having the helper look them up from the index, because the loop also needs total to form weighted. The comments about D and m move along with the code, and the helper's own comment defines those letters, since the formula for D stays in the loop. I also considered reshaping the arithmetic to copy the scalar steps literally, with a plain high half and a shift by 2. The doubling high half followed by a shift by 3 gives the same floor, so I leave the intrinsics and their order alone.

Both correction directions have to survive the move. With all eight neighbours counted, the total is 78 and the multiplier is 3360. For a weighted difference of 78, the estimate is 0 and the remainder 78 reaches the total, so the quotient becomes 1. For -7801, the estimate is -100 and the remainder is -1, so the quotient becomes -101. The present lines and the helper give these same results, because the operations are identical.

FloorQuotient stays local to this file, so nothing changes for callers of FilterRowNeon. A test should therefore go through FilterRowNeon and compare its pixels with a scalar calculation, including negative differences and exact multiples of the total, where the correction matters. The helper is inline like Take, so I expect no cost in speed, though that probably deserves a look on a real build.

@@ -46,6 +46,19 @@
     count = vsubq_u16(count, counts);
 }
 
+// floor(D / total) in each lane, D being the weighted difference and m the multiplier of that total:
+// the vector form of NoiseFilterLaneQuotient.
+inline int16x8_t FloorQuotient(int16x8_t weighted, int16x8_t total, int16x8_t multiplier)
+{
+    // floor(D m / 2^18): the doubling high half is floor(D m / 2^15), which |D m| < 2^30 keeps from saturating.
+    const int16x8_t estimate = vshrq_n_s16(vqdmulhq_s16(weighted, multiplier), 3);
+    const int16x8_t remainder = vmlsq_s16(weighted, estimate, total);
+    // estimate - (remainder < 0) + (remainder >= total); a comparison gives -1 where it holds.
+    const int16x8_t below = vreinterpretq_s16_u16(vcltzq_s16(remainder));
+    const int16x8_t above = vreinterpretq_s16_u16(vcgeq_s16(remainder, total));
+    return vsubq_s16(vaddq_s16(estimate, below), above);
+}
+
 } // namespace
 
 void FilterRowNeon(const uint16_t* up, const uint16_t* row, const uint16_t* down, uint16_t* out, size_t width,
@@ -79,13 +92,7 @@
         const int16x8_t neighbours = vmlaq_n_s16(vmulq_n_s16(vreinterpretq_s16_u16(orthogonal), 10),
                                                  vreinterpretq_s16_u16(diagonal), 7);
         const int16x8_t weighted = vmlsq_s16(neighbours, centre, vsubq_s16(total, vdupq_n_s16(kSelfWeight)));
-        // floor(D m / 2^18): the doubling high half is floor(D m / 2^15), which |D m| < 2^30 keeps from saturating.
-        const int16x8_t estimate = vshrq_n_s16(vqdmulhq_s16(weighted, multiplier), 3);
-        const int16x8_t remainder = vmlsq_s16(weighted, estimate, total);
-        // estimate - (remainder < 0) + (remainder >= T); a comparison gives -1 where it holds.
-        const int16x8_t below = vreinterpretq_s16_u16(vcltzq_s16(remainder));
-        const int16x8_t above = vreinterpretq_s16_u16(vcgeq_s16(remainder, total));
-        const int16x8_t quotient = vsubq_s16(vaddq_s16(estimate, below), above);
+        const int16x8_t quotient = FloorQuotient(weighted, total, multiplier);
         vst1q_u16(out + x, vreinterpretq_u16_s16(vaddq_s16(centre, quotient)));
     }
 }
